Incrementing a counter has its own copy of the local write steps, once for a map key and once for a list index, beside the paths that put and delete already use. Choosing predecessors, taking an id and recording the undo step are therefore spelled out again for increments, and a later change to those rules can easily miss them. The map version also looks its slot up twice and builds a value it never uses. Increments should share the write paths of the other writes, with the same error messages and the same recorded operation as today.

Both `Document::increment` overloads are complete write routines. Each one resolves the object, checks that the winning value is a counter, fills in an `Op`, sets the predecessor, takes an id with `s.next_id(1)`, records the old slot and calls `apply_local`. `write_map` and `write_list_at` follow the same sequence for puts, deletes and nested objects, so the two increments restate rules that already have a home.

The order inside that sequence matters. The comment in `write_map` says that the undo record must come before `apply_local`, because afterwards the slot holds the new value instead of the previous ones. The increments respect this order today, but nothing in them says why. Someone who changes how undo steps or predecessors work has to find four places and remember that two of them sit in public methods, far from the helpers.

The map overload also shows some wear. It calls `map_slot` once for the check and again to bind a reference, and a comment has to explain why the second, unchecked dereference is safe. It also constructs `Scalar amount{by}` and never reads it, because the amount goes straight into `op.bits`. Passing that value to the shared writer gives it a purpose, and a single lookup makes the explanatory comment unnecessary.

An increment differs from the other writes in three ways. It needs an existing counter, it names only the winner as its predecessor, and it carries the signed amount as raw bits. The rest of its steps match those of a put at the same key or index. I therefore let `write_map` and `write_list_at` accept `OpKind::Increment` and put these three differences into small helpers that both of them use.

The first helper is `check_counter`, which keeps its body and messages. It has to be defined before the writers that now call it, so it moves up next to the other slot helpers. In both writers it runs before the `Op` is built and before `s.next_id(1)`. That position is important, because a refused increment must not take an id and so must not open a transaction, and the present overloads return just as early.

The second helper replaces `ids_of`. Today `ids_of` returns the id of every entry in the slot, which suits a write that replaces all the concurrent values it saw. `preds_of` takes the operation kind as well and returns only `slot.back().id` for an increment. Reading `back()` on an empty slot would be wrong, but `check_counter` has already rejected an empty slot by then, and the comment on `preds_of` states that precondition.

The third helper, `set_operand`, decides how the value enters the operation. A put goes through `s.log.set_scalar` as before. An increment writes `op.bits` directly and leaves the rest of the operation alone. I do not send the amount through `set_scalar`, although that would be shorter: an `int64` scalar would probably also set the value tag of the operation, and the tag is `ValueTag::None` for increments today. Operations end up in encoded changes, so that difference could reach stored data and peers.

Suppose a map key `n` holds two concurrent counters with op counters 4 and 6, the second one being the winner, and a caller runs `increment(map, "n", -1)`. The present code builds a predecessor list with just the id of counter 6 and stores 0xFFFFFFFFFFFFFFFF in `op.bits`. With the shared path, `write_map` passes the check, `preds_of` returns that same single id, and `set_operand` casts -1 to the same bits. A put on that key still names both ids, as it does now.

Now suppose the key is absent. The present overload gets a null pointer from `map_slot` and returns the error "no value to increment". In `write_map` the early return for a missing slot applies only to `OpKind::Delete`, so an increment passes it, reaches `check_counter` with a null slot and gets the same message. A key whose winner is a string still gives "value is not a counter". Neither case records anything.

For a list, `write_list_at` takes over the work of locating the element. The present overload calls `resolve_as` and then `locate_list` before it checks the counter. I expect `write_list_at` to make the same two calls in the same order, since it already dereferences both results. An index past the end should therefore still report the range error before any counter check, and a test should confirm that order.

There is an alternative that keeps the public overloads as they are and pulls only their common tail into a function, starting at `s.next_id(1)`. It would need to know whether to remember a map slot or a list slot, and the predecessor choice would still be spelled out separately. Going further, a single descriptor for map keys and list elements could merge `write_map` and `write_list_at` as well. That would rewrite code that works and is not duplicated in the same way, so I leave the two writers separate.

Whatever the writers do after `apply_local` also has to suit an increment. I expect that part to concern created objects only, guarded by a test on the kind, and an increment creates none; that still has to be checked. The comment on `write_list_at` does need to change. It says that the op takes every current value as a predecessor, which is no longer true once increments pass through, so it now describes both cases.

Callers see no difference. Both overloads keep their signatures and still return only success or an error, so the id that the writer hands back is dropped, just as `put` probably drops it. The fuzz code of the program calls `increment` on arbitrary keys and ignores the result, so an increment that is refused has to stay an ordinary error value. `std::get<std::int64_t>` in `set_operand` cannot throw, because both overloads build the amount from a `std::int64_t`.

Tests should pin down the points where the shared path could drift. With two concurrent counters under one key, an increment must change only the winner, while a later put must replace both. A rollback after an increment must bring back the earlier amount, in a map and in a list. An increment on a missing key, on a string and on an index past the end must return its present message with `pending_ops()` still at zero. Comparing the canonical change bytes of a negative increment with a known good value would guard the encoding.

@@ -62,10 +62,35 @@
     return OpKind::MakeMap;
 }
 
-// Every value in the slot, not only the winner, becomes a predecessor, so a local write replaces
-// all concurrent values it saw.
-std::vector<OpId> ids_of(const Slot& slot)
-{
+// Only the winning value (the last entry) decides whether the slot holds a counter; an absent or
+// empty slot is an error.
+util::Result<void> check_counter(const DocState& s, const Slot* slot)
+{
+    if (!slot || slot->empty())
+        return util::fail("no value to increment");
+    const Op winner = s.log.op(slot->back().op);
+    if (!is_counter(winner))
+        return util::fail("value is not a counter");
+    return {};
+}
+
+// Fills in the value an op carries. An increment's amount (an int64) is stored as its two's
+// complement bits, without a value tag; -1 becomes 0xFFFFFFFFFFFFFFFF.
+void set_operand(DocState& s, Op& op, const Scalar* value)
+{
+    if (op.kind == OpKind::Increment)
+        op.bits = static_cast<std::uint64_t>(std::get<std::int64_t>(*value));
+    else if (value)
+        s.log.set_scalar(op, *value);
+}
+
+// The predecessors of a local write. An increment names only the winning counter, so its slot must
+// have passed check_counter. For any other write every value in the slot becomes a predecessor, so
+// the write replaces all concurrent values it saw.
+std::vector<OpId> preds_of(const Slot& slot, OpKind kind)
+{
+    if (kind == OpKind::Increment)
+        return {slot.back().id};
     std::vector<OpId> out;
     out.reserve(slot.size());
     for (const Entry& e : slot)
@@ -131,15 +156,19 @@
     // transaction is opened.
     if (kind == OpKind::Delete && !slot)
         return OpId{};
+    // Checked before an id is taken, so a refused increment opens no transaction.
+    if (kind == OpKind::Increment) {
+        if (auto c = check_counter(s, slot); !c)
+            return std::unexpected(c.error());
+    }
     Op op;
     // Unchecked dereference: resolve_as has already succeeded, so the conversion exists.
     op.set_obj(*s.log.actors().to_internal(map));
     op.kind = kind;
     op.set_key(s.log.intern_key(key));
     if (slot)
-        s.log.set_pred(op, ids_of(*slot));
-    if (value)
-        s.log.set_scalar(op, *value);
+        s.log.set_pred(op, preds_of(*slot, kind));
+    set_operand(s, op, value);
     OpId id = s.next_id(1);
     // Must come before apply_local; afterwards the slot would hold the new value instead of the
     // previous ones.
@@ -162,8 +191,8 @@
     return list.locate(index);
 }
 
-// Overwrites or deletes one existing element: the op names the element's id and takes every
-// current value there as a predecessor.
+// Overwrites, deletes or increments one existing element: the op names the element's id and takes
+// the current values there as predecessors, an increment only the winning one.
 util::Result<OpId> write_list_at(DocState& s, const ObjId& list_id, std::size_t index, OpKind kind,
                                  const Scalar* value)
 {
@@ -174,14 +203,17 @@
     if (!loc)
         return std::unexpected(loc.error());
     ListObject& list = *(*o)->list();
+    if (kind == OpKind::Increment) {
+        if (auto c = check_counter(s, &list.item(*loc)); !c)
+            return std::unexpected(c.error());
+    }
     Op op;
     op.set_obj(*s.log.actors().to_internal(list_id));
     op.kind = kind;
     op.seq = true;
     op.set_elem(list.id_at(*loc));
-    s.log.set_pred(op, ids_of(list.item(*loc)));
-    if (value)
-        s.log.set_scalar(op, *value);
+    s.log.set_pred(op, preds_of(list.item(*loc), kind));
+    set_operand(s, op, value);
     OpId id = s.next_id(1);
     remember_list_slot(s, op.obj(), op.elem(), list.item(*loc));
     apply_local(s, op, id);
@@ -229,18 +261,6 @@
     return id;
 }
 
-// Only the winning value (the last entry) decides whether the slot holds a counter; an absent or
-// empty slot is an error.
-util::Result<void> check_counter(const DocState& s, const Slot* slot)
-{
-    if (!slot || slot->empty())
-        return util::fail("no value to increment");
-    const Op winner = s.log.op(slot->back().op);
-    if (!is_counter(winner))
-        return util::fail("value is not a counter");
-    return {};
-}
-
 // Values keep slot order, so the winner comes last; a null slot gives an empty vector.
 std::vector<Value> values_of(const DocState& s, const Slot* slot)
 {
@@ -341,28 +361,10 @@
 
 util::Result<void> Document::increment(const ObjId& map, std::string_view key, std::int64_t by)
 {
-    auto o = resolve_as(*m_state, map, ObjType::Map);
-    if (!o)
-        return std::unexpected(o.error());
-    // map_slot is looked up again below and dereferenced unchecked, which is only valid because
-    // check_counter has rejected a null slot.
-    if (auto c = check_counter(*m_state, map_slot(**o, key)); !c)
-        return c;
     Scalar amount{by};
-    DocState& s = *m_state;
-    const Slot& slot = *map_slot(**o, key);
-    Op op;
-    op.set_obj(*s.log.actors().to_internal(map));
-    op.kind = OpKind::Increment;
-    op.set_key(s.log.intern_key(key));
-    // The signed amount is stored as its two's complement bits; -1 becomes 0xFFFFFFFFFFFFFFFF.
-    op.bits = static_cast<std::uint64_t>(by);
-    // Unlike a put, an increment names only the winning counter as its predecessor.
-    std::vector<OpId> pred{slot.back().id};
-    s.log.set_pred(op, pred);
-    OpId id = s.next_id(1);
-    remember_map_slot(s, op.obj(), key, &slot);
-    apply_local(s, op, id);
+    auto r = write_map(*m_state, map, key, OpKind::Increment, &amount);
+    if (!r)
+        return std::unexpected(r.error());
     return {};
 }
 
@@ -370,27 +372,10 @@
 // id.
 util::Result<void> Document::increment(const ObjId& list_id, std::size_t index, std::int64_t by)
 {
-    DocState& s = *m_state;
-    auto o = resolve_as(s, list_id, ObjType::List);
-    if (!o)
-        return std::unexpected(o.error());
-    auto loc = locate_list(**o, index);
-    if (!loc)
-        return std::unexpected(loc.error());
-    ListObject& list = *(*o)->list();
-    if (auto c = check_counter(s, &list.item(*loc)); !c)
-        return c;
-    Op op;
-    op.set_obj(*s.log.actors().to_internal(list_id));
-    op.kind = OpKind::Increment;
-    op.seq = true;
-    op.set_elem(list.id_at(*loc));
-    op.bits = static_cast<std::uint64_t>(by);
-    std::vector<OpId> pred{list.item(*loc).back().id};
-    s.log.set_pred(op, pred);
-    OpId id = s.next_id(1);
-    remember_list_slot(s, op.obj(), op.elem(), list.item(*loc));
-    apply_local(s, op, id);
+    Scalar amount{by};
+    auto r = write_list_at(*m_state, list_id, index, OpKind::Increment, &amount);
+    if (!r)
+        return std::unexpected(r.error());
     return {};
 }
 
